The flat test format cannot yet stand for a real table row. A record's first byte is its status, yet the header lays the first field on that same byte, so marking a record deleted would change the field's value. The sample files and the fixture are also fixed to 8-byte records. Make fields start behind the status byte, and allow tables with another record length, leaving existing calls as they are. Add cases with several fields per record that cover scanning, modifying, blanking a field and deleting, so that mistakes in offsets or record stride show up.

The flat format defines a record as a status byte followed by data. FlatFile follows that rule: it puts ' ' or '*' in byte 0 and writes the record number as text from byte 1. AssignFieldOffsets does not follow it, because it starts its running offset at 0. The first field of the list therefore shares its first byte with the status, and the two halves of the test format disagree about what a record looks like.

The effect is easy to see with a text field of 5 bytes, an integer of 4 and a float of 8. Under the present lines their offsets are 0, 5 and 9. For record 2 of a generated file the text field then starts with the status blank and reads " 2" instead of "2". Once that record is marked deleted, the same field reads "*2". Writing the field has the opposite fault: its first character replaces the status byte.

With the offset starting behind the status byte, the same sizes give 1, 6 and 10, and the three fields end at byte 18. The text field of record 2 reads "2" before and after a deletion, because the mark stays in byte 0. I want the start to be a named constant next to kFlatDataOffs, since it describes the file format in the same way and a bare 1 inside the loop would not explain itself.

I considered leaving AssignFieldOffsets alone and making the status an ordinary one-byte field at the head of the list. That would also shift the other fields, but each test would have to remember to add it, and the field list would then contain something that is not a value of the row. The header knows the format, so the rule belongs there.

The second obstacle is the record length. FlatFile builds each record from a string of 8 bytes, and Open passes the literal 8 to TFlatHandle. A status byte and one double already need 9 bytes, so no row with a few typical fields fits. TFlatHandle takes the length as a constructor argument, so the handle itself needs nothing new; only the generator and the fixture hold it back.

I make the length a trailing parameter with a default of 8 in both functions. Calls that leave it out produce the same bytes and open the same handle as today, which matters because the other cases depend on exact offsets in those files. Computing the length in Open from the size of the bytes and the count is tempting, but it cannot work for a table without records, and it would hide a mismatch that a test ought to state openly.

The two places must agree: a file generated with one length and opened with another would be read at the wrong stride. For the new cases I avoid repeating the pair by having one fixture helper generate the file, open it and add the fields. It adds Name, Qty and Price to the header, which takes ownership of them, and then lets the header assign the offsets.

I choose 18 bytes for the row on purpose. The file header takes 16 bytes, so a row of 16 would let a test confuse the two numbers without noticing. With 18, record 2 starts at 34 and record 3 at 52, and neither value follows from the old length of 8. The integer and the float also land on offsets that are not aligned, which is harmless because TFlatField probably moves its bytes with memcpy.

The first case pins the layout itself: the three offsets, the end of the last field against RecordSize, and RecordOffset for record 3. The engine's header documents RecordOffset as the data offset plus the preceding records times the record size, so 16 + 2 * 18 is what it has to return. If this case fails, the other failures need no separate explanation.

The second case scans five rows through a window of two records. The window is then filled at records 1, 3 and 5, by the same rule that the engine applies to shorter records. At each step I read Name from the active record and check that Qty is blank. A wrong stride would give a wrong name, and a Qty that reached back to the digit in Name would be non-blank, so the two checks cover different mistakes.

The third case writes a row. It loads record 2, stores "apple", -42 and -0.25 through the fields into the buffer, and calls ModifyRecord. "apple" fills the 5 bytes of Name completely and leaves no zero byte, so the test also shows that reading stops at the field's edge and does not run on into Qty. I read Price as text, because -0.25 has an exact short form and needs no tolerance.

Checking only the modified record would miss damage to its neighbours. I therefore build the expected file from the generated bytes with the 18 bytes at offset 34 replaced, and compare it with the whole of HeldBytes. The count does not change, so the 16 header bytes must be equal too. HeldBytes reads through the handle's own file, which is needed because the handle holds that file exclusively.

Blanking deserves its own case. Passing a null source to SetData for Qty must zero those 4 bytes and nothing else, so Name and Price have to keep their values. I pass null for the record as well, which selects the active record, and that form is the one the typed readers use. This changes only the copy in memory, and the case claims nothing about the file.

The last case deletes record 2 and reads it again, expecting RES_RECDELETED, the mark in byte 0 of the buffer and at byte 34 of the file, and the text "2" in Name. This is the check that fails if fields ever move back onto the status byte. Here I decode from the caller's buffer rather than the active record, with one spare byte in the target because GetData adds no terminating zero. Finally, the comments that mention 8 bytes, 6 digits or offsets 0, 4 and 8 have to follow the new rules, since they would otherwise describe a format that no longer exists.

@@ -1,7 +1,8 @@
 // The format-independent field, header and handle, exercised through a small
 // flat test format: a 16-byte header whose first 4 bytes hold the record
 // count, then fixed-size records; the first byte of a record is its status
-// ('*' deleted). Field values are stored in the in-memory form itself.
+// ('*' deleted), and its fields follow. Field values are stored in the
+// in-memory form itself.
 
 #include "engine/core/DsDbApi.h"
 
@@ -22,6 +23,8 @@
 // The header takes 16 bytes: 4 for the count and 12 left at zero. Record n of 8 bytes therefore
 // starts at 16 + (n - 1) * 8, so record 2 starts at 24.
 constexpr int32_t kFlatDataOffs = 16;
+// The status takes the first byte of a record, so the first field starts at offset 1.
+constexpr uint16_t kFlatStatusSize = 1;
 
 // A field that copies its raw bytes to and from a record at Offset(). The owner is a plain pointer
 // used to reach the active record, so the handle must outlive the field.
@@ -126,10 +129,10 @@
   void SetIsMemoExists(bool) override {}
   DsResult SeekFieldDescs() override { return RES_OK; }
   void PrepareNewHeader() override {}
-  // Lays the fields end to end from offset 0 in list order: sizes 4, 4 and 4 give offsets 0, 4 and
-  // 8. The offsets are 16 bits wide, so a total above 65535 would wrap.
+  // Lays the fields end to end behind the status byte in list order: sizes 4, 4 and 4 give offsets
+  // 1, 5 and 9. The offsets are 16 bits wide, so a total above 65535, status included, would wrap.
   void AssignFieldOffsets() override {
-    uint16_t off = 0;
+    uint16_t off = kFlatStatusSize;
     for (int i = 0; i < FldCount(); ++i) {
       GetField(i)->SetOffset(off);
       off = static_cast<uint16_t>(off + GetField(i)->FldSize());
@@ -219,17 +222,18 @@
   TFlatHeader* flat_ = nullptr;
 };
 
-// Writes a flat file of `count` records of 8 bytes: status ' ', then the
-// record number as text in bytes 1..7. Records listed in `deleted` get '*'.
-std::string FlatFile(int32_t count, const std::vector<int>& deleted = {}) {
+// Writes a flat file of `count` records of `reclen` bytes: status ' ', then
+// the record number as text from byte 1, then zeros up to the end of the
+// record. Records listed in `deleted` get '*'.
+std::string FlatFile(int32_t count, const std::vector<int>& deleted = {}, int32_t reclen = 8) {
   std::string bytes(kFlatDataOffs, '\0');
   std::memcpy(bytes.data(), &count, 4);
   for (int i = 1; i <= count; ++i) {
-    std::string rec(8, '\0');
+    std::string rec(static_cast<size_t>(reclen), '\0');
     rec[0] = ' ';
     std::string n = std::to_string(i);
-    // At most 6 digits leave the zero byte that RecNumberOf needs to stop at; more than 7 would
-    // run past the record.
+    // At most reclen - 2 digits leave the zero byte that RecNumberOf needs to stop at; more than
+    // reclen - 1 would run past the record.
     std::memcpy(rec.data() + 1, n.data(), n.size());
     for (int d : deleted)
       if (d == i) rec[0] = '*';
@@ -243,14 +247,14 @@
 class FlatHandleTest : public dstest::TempDirTest {
  protected:
   std::unique_ptr<TFlatHandle> Open(const std::string& bytes, int32_t capacity,
-                                    bool read_only = false) {
+                                    bool read_only = false, int32_t reclen = 8) {
     dstest::WriteFileBytes(Path("t.flat"), bytes);
     params_ = IOpenParams{};
     params_.Env = &env_;
     // The handle gets the address of params_, a fixture member that outlives it, and a record
-    // length of 8 to match FlatFile. EXPECT is used below because ASSERT does not work in a
-    // function that returns a value.
-    auto h = std::make_unique<TFlatHandle>(Path("t.flat"), read_only, &params_, 8, capacity);
+    // length that must be the one `bytes` was made with; both default to 8. EXPECT is used below
+    // because ASSERT does not work in a function that returns a value.
+    auto h = std::make_unique<TFlatHandle>(Path("t.flat"), read_only, &params_, reclen, capacity);
     EXPECT_EQ(h->Error(), RES_OK);
     return h;
   }
@@ -265,6 +269,30 @@
     bytes.resize(static_cast<size_t>(std::max(f->Read(bytes.data(), size), 0)));
     f->Seek(pos, platform::SeekOrigin::Begin);
     return bytes;
+  }
+  // A row of three fields: the status byte, Name (5 bytes of text), Qty (an integer) and Price (a
+  // float) take 1 + 5 + 4 + 8 bytes. Record 2 therefore starts at 16 + 18 = 34.
+  static constexpr int32_t kRowLen = 18;
+  // Opens a table of `count` such rows. FlatFile leaves the record number in Name and the other
+  // two fields blank. The header owns the fields.
+  std::unique_ptr<TFlatHandle> OpenRows(int32_t count, int32_t capacity) {
+    auto h = Open(FlatFile(count, {}, kRowLen), capacity, /*read_only=*/false, kRowLen);
+    TFlatHeader* header = h->flat();
+    header->AddField(std::make_unique<TFlatField>(h.get(), "Name", platform::ftString, 5));
+    header->AddField(std::make_unique<TFlatField>(h.get(), "Qty", platform::ftInteger, 4));
+    header->AddField(std::make_unique<TFlatField>(h.get(), "Price", platform::ftFloat, 8));
+    header->AssignFieldOffsets();
+    return h;
+  }
+  // Stores the three values in the record image `rec` through the fields. A name longer than the
+  // field is cut, a shorter one is filled up with zeros.
+  static void SetRow(TFlatHandle* h, void* rec, const std::string& name, int32_t qty,
+                     double price) {
+    char text[5] = {};
+    std::memcpy(text, name.data(), std::min(name.size(), sizeof text));
+    h->flat()->FindField("Name")->SetData(text, rec);
+    h->flat()->FindField("Qty")->SetData(&qty, rec);
+    h->flat()->FindField("Price")->SetData(&price, rec);
   }
   CountingEnv env_;
   IOpenParams params_;
@@ -466,6 +494,81 @@
   EXPECT_EQ(RecNumberOf(rec), 77);
   EXPECT_EQ(h->flat()->header_writes, 0);
   EXPECT_EQ(HeldBytes(h.get()).substr(kFlatDataOffs + 8, 3), " 77");
+}
+
+TEST_F(FlatHandleTest, FieldsFillTheRecordBehindTheStatusByte) {
+  auto h = OpenRows(3, 10);
+  EXPECT_EQ(h->flat()->FindField("Name")->Offset(), 1);
+  EXPECT_EQ(h->flat()->FindField("Qty")->Offset(), 6);
+  TDsCustomField* price = h->flat()->FindField("Price");
+  EXPECT_EQ(price->Offset(), 10);
+  EXPECT_EQ(price->Offset() + price->FldSize(), h->RecordSize());
+  EXPECT_EQ(h->RecordOffset(3), kFlatDataOffs + 2 * kRowLen);
+}
+
+// The window holds 2 of the 5 rows, so it is filled at records 1, 3 and 5. The fields read the
+// active record, which must be the right one after every refill.
+TEST_F(FlatHandleTest, FieldsFollowTheScanThroughLongerRecords) {
+  auto h = OpenRows(5, 2);
+  h->SetToBeginData();
+  std::vector<int32_t> fills;
+  for (int i = 1; i <= 5; ++i) {
+    int before = env_.reads;
+    ASSERT_EQ(h->GetNextRecord(nullptr, nullptr), RES_OK);
+    EXPECT_EQ(h->flat()->FindField("Name")->AsString(), platform::AsAnsi(std::to_string(i)));
+    EXPECT_TRUE(h->flat()->FindField("Qty")->IsEmpty());
+    if (env_.reads != before) fills.push_back(h->BufFirst());
+  }
+  EXPECT_EQ(fills, (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(FlatHandleTest, ModifyStoresTheFieldsOfOneRowOnly) {
+  auto h = OpenRows(3, 10);
+  std::string rec(kRowLen, '\0');
+  h->SetToRecNo(2);
+  ASSERT_EQ(h->GetRecord(rec.data(), nullptr), RES_OK);
+  // The name fills its field, so no zero byte separates it from Qty.
+  SetRow(h.get(), rec.data(), "apple", -42, -0.25);
+  EXPECT_EQ(rec[0], ' ');
+  ASSERT_EQ(h->ModifyRecord(rec.data()), RES_OK);
+  ASSERT_EQ(h->GetRecord(nullptr, nullptr), RES_OK);
+  EXPECT_EQ(h->flat()->FindField("Name")->AsString(), platform::AsAnsi("apple"));
+  EXPECT_EQ(h->flat()->FindField("Qty")->AsInteger(), -42);
+  EXPECT_EQ(h->flat()->FindField("Price")->AsString(), platform::AsAnsi("-0.25"));
+  // The header and the rows on both sides keep their bytes.
+  std::string expected = FlatFile(3, {}, kRowLen);
+  expected.replace(kFlatDataOffs + kRowLen, kRowLen, rec);
+  EXPECT_EQ(HeldBytes(h.get()), expected);
+}
+
+// Both arguments null: no value, and the active record as the target.
+TEST_F(FlatHandleTest, BlankingAFieldLeavesItsNeighbours) {
+  auto h = OpenRows(1, 1);
+  h->SetToRecNo(1);
+  ASSERT_EQ(h->GetRecord(nullptr, nullptr), RES_OK);
+  SetRow(h.get(), nullptr, "apple", -42, -0.25);
+  EXPECT_FALSE(h->flat()->FindField("Qty")->IsEmpty());
+  h->flat()->FindField("Qty")->SetData(nullptr, nullptr);
+  EXPECT_TRUE(h->flat()->FindField("Qty")->IsEmpty());
+  EXPECT_EQ(h->flat()->FindField("Name")->AsString(), platform::AsAnsi("apple"));
+  EXPECT_EQ(h->flat()->FindField("Price")->AsString(), platform::AsAnsi("-0.25"));
+}
+
+TEST_F(FlatHandleTest, DeletionMarkLeavesTheFirstFieldAlone) {
+  auto h = OpenRows(3, 10);
+  std::string rec(kRowLen, '\0');
+  h->SetToRecNo(2);
+  ASSERT_EQ(h->GetRecord(rec.data(), nullptr), RES_OK);
+  ASSERT_EQ(h->DeleteRecord(true), RES_OK);
+  EXPECT_EQ(h->GetRecord(rec.data(), nullptr), RES_RECDELETED);
+  EXPECT_EQ(rec[0], '*');
+  EXPECT_EQ(HeldBytes(h.get()).at(kFlatDataOffs + kRowLen), '*');
+  // One byte more than the field, since GetData adds no terminating zero.
+  char text[6] = {};
+  bool blank = true;
+  h->flat()->FindField("Name")->GetData(rec.data(), text, &blank);
+  EXPECT_STREQ(text, "2");
+  EXPECT_FALSE(blank);
 }
 
 class HandleFilesTest : public dstest::TempDirTest {};
